Re-creating a symbolic link gives the replacement today's modification time and the owner and group of whoever runs the program. A link that has led somewhere for years looks brand new, and one re-created by an administrator stops belonging to its user. The replacement should carry the old link's modification time, owner and group as far as the system allows. Folders on FUSE file systems such as sshfs keep today's behaviour, because the change could reach the item the link leads to. A refused time or owner must not make the re-creation fail, and error numbers stay as they are.

Today `recreer` makes the new link with `symlinkat` under a temporary name, looks at it with `fstatat` to get its identity, and hands both items to `takePlaceAt`. Nothing in between touches the new link's attributes. It therefore keeps what the kernel gives any fresh link: the current time, the account running the process, and that account's group or the folder's.

The old link's values are already at hand. `lienLa` fills `avant` with a full `lstat` of the old link, but `recreer` uses it only for identity checks, first against `attendu` and then inside `takePlaceAt`. The time, owner and group read there are simply ignored.

Take a link owned by uid 1000 and gid 1000, last modified in March 2021, and re-created by root. Under the present code the name ends up holding a link of uid 0 with today's date. Under the new code `utimensat` restores the March 2021 time to the nanosecond, as far as the file system stores it, and `fchownat` gives the link back to 1000:1000. The target text and the return value are the same in both cases.

The right moment is while the link still stands under its temporary name, just after the look that yields `nouveau`. Doing it after `takePlaceAt` would briefly show a link with the wrong date and owner under the user's name, and a kill at that point would leave it so. It would also mean acting by a name other programs know, where another item could have arrived. The temporary name is random and private, and neither an exchange nor a rename alters the modification time or the owner, so what is set there survives the swap. The identity is not affected either, since the inode stays the same.

The serious trap is the file system. `AT_SYMLINK_NOFOLLOW` is honoured by the kernel, but a FUSE file system passes the request to its own program by path, and the path alone does not say that the link itself is meant. With sshfs the request travels on to a server that may follow the link, so the date or owner could land on the file the link leads to. Silently changing a user's file is far worse than a link with a fresh date, so I ask `fstatfs` for the type of the folder's file system and leave everything alone when it is FUSE.

I considered trying the change and then reading the new link back to see whether it took. That finds out too late, because the target may already have been altered by then. When `fstatfs` itself fails, the type is unknown and I treat it like FUSE. The folder descriptor may be an `O_PATH` one, which `fstatfs` accepts on current Linux kernels; on one that refuses it, the result is just today's behaviour.

Leaving FUSE out has a second benefit. On file systems where the number belongs to the name, the program tells an item from its replacement by its kind, size and modification time. Copying the old time there could make a re-created link with a target of the same length pass for the old one. On an ordinary local file system the new inode already tells them apart.

The order of the two changes matters. The time goes first, because the account that has just made the link may always set it. Once the link belongs to someone else, setting the time needs a further privilege that a process able to change owners does not necessarily have. Changing the owner afterwards does not disturb the modification time.

Ownership is often only partly within reach. Suppose the old link belongs to 1001:100 and uid 1000, a member of group 100 whose own group is 1000, re-creates it. `fchownat` with both values is refused with `EPERM`, because an ordinary account cannot give an item away. A second call with `uid_t(-1)` leaves the owner alone and sets only the group, so the link ends as 1000:100 instead of 1000:1000. The second call is made only when both values differ, since otherwise it would repeat a refused request or change nothing. When neither differs, which is the everyday case, no ownership call is made at all.

None of these refusals reaches the caller. Callers take a non-zero result to mean that the link was not replaced, and the alias tool goes on to read the link back when the result is 0. A refused time must not turn a successful replacement into an error, nor add an error number to those callers know. So `reprendre` returns nothing, and `recreer` still returns exactly what `takePlaceAt` answers.

I leave the access time out by passing `UTIME_OMIT` for it. It tells when the link was last read, and any later read of the new link may move it anyway, so copying it would say little. If the look at the new link fails, there is no `st` to compare against; `nouveau` then stays unknown as it does today, and the attributes are left alone too.

In a sticky folder the new owner asks for no right that was not already needed. The old link has that same owner, and the process must be allowed to rename or remove it for the replacement to succeed at all. The `LinkRecreated` step still comes immediately before `takePlaceAt`, so a test acting there finds the link complete, with its time and owner already set.

A test on a local file system should give a link an old modification time with a nanosecond part, re-create it through both forms of `recreerLienAt`, and compare `st_mtim` from an `lstat` before and after. It should also check that the target file's own date has not moved. The ownership part needs root or a second group, so that test probably has to be skipped elsewhere. On a bindfs mount, the returned numbers should match today's, and the item a link leads to should keep its date and owner.

@@ -1,14 +1,17 @@
 /*
  * Re-creates a symbolic link by making the new one under a short temporary name in the same folder
  * and handing it to takePlaceAt. Before that, recreer checks that the name holds a link, and the
- * very one inspected when an identity is given. The other functions build a relative target from
- * two absolute paths, read a link back against expected text, and clear a link a killed run left
- * behind.
+ * very one inspected when an identity is given; the new link also takes over the old one's
+ * modification time, owner and group, as far as the system allows. The other functions build a
+ * relative target from two absolute paths, read a link back against expected text, and clear a link
+ * a killed run left behind.
  */
 #include "platform/RecreationLien.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <QList>
@@ -24,7 +27,10 @@
 
 namespace {
 
-// What a link's name holds now: 0 for a symbolic link, else the refusal.
+// The type fstatfs gives for a FUSE file system (FUSE_SUPER_MAGIC in the kernel's headers).
+constexpr quint32 kFuseType = 0x65735546;
+
+// What a link's name holds now: 0 for a symbolic link, else the refusal. On 0, *st is its lstat.
 int lienLa(int dfd, const char* nom, struct stat* st) {
   // Links are not followed, so the entry's own type is judged: a folder gives EISDIR, any other
   // non-link EPERM.
@@ -32,6 +38,45 @@
   if (S_ISDIR(st->st_mode)) return EISDIR;
   if (!S_ISLNK(st->st_mode)) return EPERM;
   return 0;
+}
+
+// Whether a time or an owner given to a link of the folder lands on the link itself. A FUSE file
+// system hands the request to its own program by path, which does not say that the link is meant:
+// through sshfs it may change the item the link leads to. A type that cannot be read counts as no.
+bool ecritSurLeLien(int dfd) {
+  struct statfs fs;
+  int r = 0;
+  do {
+    r = ::fstatfs(dfd, &fs);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 && quint32(fs.f_type) != kFuseType;
+}
+
+// Gives the link `nom` the modification time of `avant`; its access time stays its own.
+void donnerDate(int dfd, const char* nom, const struct stat& avant) {
+  struct timespec temps[2] = {};
+  temps[0].tv_nsec = UTIME_OMIT;
+  temps[1] = avant.st_mtim;
+  ::utimensat(dfd, nom, temps, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives the link `nom` an owner and a group (-1: left as it is). False when refused.
+bool donnerProprietaire(int dfd, const char* nom, uid_t uid, gid_t gid) {
+  return ::fchownat(dfd, nom, uid, gid, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The new link `nom`, whose lstat is `fait`, takes over the modification time, owner and group of
+// the old one, `avant`. What the system refuses stays as it was made: no reason to give up the link.
+void reprendre(int dfd, const char* nom, const struct stat& fait, const struct stat& avant) {
+  if (!ecritSurLeLien(dfd)) return;
+  // The time first: the link's maker may set it, but perhaps not once the link is another account's.
+  donnerDate(dfd, nom, avant);
+  const bool autreCompte = fait.st_uid != avant.st_uid;
+  const bool autreGroupe = fait.st_gid != avant.st_gid;
+  if (!autreCompte && !autreGroupe) return;
+  const bool tout = donnerProprietaire(dfd, nom, avant.st_uid, avant.st_gid);
+  // An ordinary account cannot give the link away, but may give it a group it belongs to.
+  if (!tout && autreCompte && autreGroupe) donnerProprietaire(dfd, nom, uid_t(-1), avant.st_gid);
 }
 
 // `attendu`: the link inspected, or nothing for the link found now.
@@ -42,6 +87,7 @@
   // item in between.
   if (attendu)
     if (const Seams::FinalStepHook& h = Seams::finalStepHook()) h(nom);
+  // The old link: its identity for the checks, its time and owner for the new one.
   struct stat avant;
   if (const int e = lienLa(dfd, nom.constData(), &avant)) return e;
   // Catches another link put under the same name since it was inspected.
@@ -58,8 +104,13 @@
   struct stat st;
   // The new link's identity, unknown if the look fails, goes to takePlaceAt with the old one's
   // lstat so only these two items trade places.
-  const ItemIdentity nouveau =
-      ::fstatat(dfd, temp.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? identityOfStat(st) : ItemIdentity{};
+  ItemIdentity nouveau;
+  if (::fstatat(dfd, temp.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    nouveau = identityOfStat(st);
+    // Still under the temporary name: the user's name never shows a link half made, and the
+    // exchange or rename that follows changes neither the time nor the owner.
+    reprendre(dfd, temp.constData(), st, avant);
+  }
   detail::atStep(detail::Step::LinkRecreated, dfd, nom, temp);
   return takePlaceAt(dfd, nom, temp, nouveau, avant, laisse);
 }
@@ -79,6 +130,8 @@
 }
 }  // namespace
 
+// In both forms a time, owner or group that could not be taken over is not reported: 0 says that
+// the link was replaced.
 int recreerLienAt(int dfd, const QByteArray& nom, const QByteArray& cible) { return recreer(dfd, nom, cible, nullptr); }
 
 int recreerLienAt(int dfd, const QByteArray& nom, const QByteArray& cible, const ItemIdentity& inspecte,
